The option-storm test in HostileNode only means something if the spot server really connects to the hostile node, and nothing verifies that it does. If the server never connects, the test waits forever instead of failing. If the server has died, a memory reading of zero still passes the memory limit. The test should fail within a bounded time when the storm does not reach the server. It should measure memory only after the storm has begun, and report a missing memory reading as a failure. The 50 MB limit and the storm itself stay as they are.

The test starts a thread that accepts one connection from the server, builds a buffer asking for every telnet option, and sends that buffer repeatedly until `storming` becomes false. Meanwhile the main thread waits 4000 ms, reads the server's memory, clears `storming` and joins the thread. That works as long as the server connects to the node.

The weak point is `listener.accept()`. It has no time limit, and clearing `storming` does nothing for a thread that is still inside it, because the flag is only read in the sending loop. If the server stops connecting to its node, for instance after a regression in how it reads its configuration, the 4000 ms pass, the memory is read, and `node.join()` then never returns. The whole test run hangs, and no message says why.

The memory check has a similar gap. The only bound on `after` is `EXPECT_LT(after, 50 * 1024)`, and a server that was never under the storm satisfies it easily. So does a server that has died: the test support's `residentKb` gives 0 when it finds no resident size for a process, and the server's own method of that name probably relies on it. A later check that pages are still served would probably catch the dead server, but the memory check itself would have passed on a reading that measures nothing.

`LoopbackSocket` already offers what is needed to end the wait: `shutDown()` wakes a listener's `accept()`, which then returns a socket that is not `ok()`. The smallest fix would be to call it just before the join. However, I also want to stop the test as soon as the storm is known not to have arrived, and a failing `ASSERT_TRUE` returns from the test body. With a bare `std::thread` still joinable at that point, its destructor would call `std::terminate` and take the other tests down with it. So I put the node into a small class, `StormingNode`, whose destructor ends the thread on every way out of the test. It sits in an unnamed namespace, since only this test needs it.

The class keeps a second flag, `stormed_`, which is set once `send` has returned true for a whole buffer. The buffer holds two requests of three bytes for each of 256 options, which makes 1536 bytes, so a freshly accepted link should take the first one at once. I do not ask for a larger number of completed sends. A server that protects itself may well stop reading, and then later sends time out after 100 ms, which is legitimate behaviour that the test must not punish. For the same reason the loop goes on after a failed send, as it does today.

Take a server that never connects. Under the present lines, `after` is some ordinary value below 51200, and the test blocks in the join forever. Under the new lines, `waitUntilStorming(10000)` returns false after ten seconds, the assertion fails with "no storm reached the server", and the destructor shuts the listener down, so the thread sees a link that is not `ok()` and returns. Now take a server that dies during the storm, so that `after` is 0. Today 0 is less than 51200 and the check passes; with the added `EXPECT_GT(after, 0)` it fails and says that the server is gone.

The order of the steps matters in `end()`. It clears `storming_` first and shuts the listener down afterwards, so if a server connects at the last moment, the thread gets a valid link, finds the flag false and leaves the loop without sending. The listener is shut down only when no storm was delivered. In the normal case it stays open after the node has gone, so the server finds the same listening port as today when the test goes on to the page check. The thread is the last member of the class, because it starts running during construction and uses the two flags declared before it.

Waiting for the storm also makes the measurement more honest. Today the 4000 ms include the time the server takes to connect; afterwards they begin once the first buffer has been sent. `before` is still read right after the node starts, so the failure message keeps its meaning. The cost is that a healthy run takes longer by roughly the connection time, and only a broken one uses the full ten seconds.

`QTest::qWaitFor` fits here because it polls the flag while processing events, just as the neighbouring `QTest::qWait` does, and it comes from the same Qt Test library. The new checks themselves pin down that the storm arrived and that the reading is real. The one assumption left to confirm is that ten seconds is ample for the server to connect on a slow or sanitized build; I expect so, since the present test already relies on the connection coming early in its four seconds.

@@ -12,6 +12,51 @@
 
 const QString Page14 = QStringLiteral("/dxc/top_50_14_MHz.html");
 
+namespace {
+
+// A node that asks for every option, again and again, as fast as the link
+// takes it, and reads not one byte back. It ends with its scope, whether a
+// server came to the listener or not.
+class StormingNode {
+public:
+    explicit StormingNode(const LoopbackSocket& listener)
+        : listener_(listener), thread_([this] { run(); }) {}
+    ~StormingNode() { end(); }
+
+    // Until every option was asked for once; false when waitMs pass before.
+    bool waitUntilStorming(int waitMs) const {
+        return QTest::qWaitFor([this] { return stormed_.load(); }, waitMs);
+    }
+    void end() {
+        storming_ = false;
+        if (!stormed_)
+            listener_.shutDown(); // wakes an accept() no server came to
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        const LoopbackSocket link = listener_.accept();
+        if (!link.ok())
+            return; // shut down
+        QByteArray storm;
+        for (int option = 0; option < 256; ++option)
+            storm += QByteArray("\xFF\xFD") + char(option) + QByteArray("\xFF\xFB") + char(option);
+        while (storming_)
+            if (link.send(storm, 100))
+                stormed_ = true;
+    }
+
+    const LoopbackSocket& listener_;
+    std::atomic<bool> storming_{true};
+    std::atomic<bool> stormed_{false};
+    // The last member: it uses the others from its start.
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(HostileNode, OptionRequestsWithoutEndNeverFillTheServersMemory) {
     const LoopbackSocket listener = LoopbackSocket::listening();
     ASSERT_TRUE(listener.ok());
@@ -25,22 +70,14 @@
         nodeConfiguration(folder.path(), loopbackAddress(listener.port()), "F4TEST"));
     ASSERT_FALSE(server.site().isEmpty());
 
-    // Every option asked for, again and again, as fast as the link takes it,
-    // and not one byte read back.
-    std::atomic<bool> storming{true};
-    std::thread node([&] {
-        const LoopbackSocket link = listener.accept();
-        QByteArray storm;
-        for (int option = 0; option < 256; ++option)
-            storm += QByteArray("\xFF\xFD") + char(option) + QByteArray("\xFF\xFB") + char(option);
-        while (storming)
-            link.send(storm, 100);
-    });
+    StormingNode node(listener);
     const long before = server.residentKb();
+    ASSERT_TRUE(node.waitUntilStorming(10000)) << "no storm reached the server";
     QTest::qWait(4000);
     const long after = server.residentKb();
-    storming = false;
-    node.join();
+    node.end();
+    // No reading at all is not a small one.
+    EXPECT_GT(after, 0) << "the server is gone";
     EXPECT_LT(after, 50 * 1024) << "from " << before << " kB";
 
     // It still serves its pages.
